The checks on large item sets cover score sums, reflection and binomial coefficients, but not the removal of an item. Removal should also be checked at a thousand items and more, for the hardest item, the easiest item and one other in each large case. The resulting ratios must match those computed directly from the remaining items, because pair probabilities are built on them.

The comment above LargeCase lists what large sets are held to: the probabilities add up to the score, reflected parameters give reflected functions, and equal parameters give binomial coefficients. None of these involves RemoveItem. Its other use in the tests is probably confined to sets small enough to sum over every response pattern, so a loss of precision that shows up only with many items could pass unnoticed. The ratios it produces are the route to the second-order functions, so an error there would carry into every pair probability.

A pattern sum is out of reach at this size, but there is an independent answer at hand. ComputeSymmetricFunctions can be run on the set with the item left out, using Without from the test support, and its Ratio compared with the output of RemoveItem. I prefer this to a closed form, which would work only for equal parameters and would say nothing about unequal ones. Removing every item would cost a quadratic computation per item, so I take three per case: the smallest parameter, the largest, and the one at position k / 2. Since the parameter is exp(-d), the smallest belongs to the hardest item. If two of the three coincide, the work is merely repeated.

Two examples show what is pinned down. With 2000 items of difficulty 0, an item is right at score 500 with probability 0.25 and wrong with probability 0.75, so removal must give the ratio 3. The direct value is C(1999, 500) / C(1999, 499) = 1500 / 500, also 3. With 1000 items spread from -20 to 5, the easiest is wrong at score 999 with probability about 3e-13. If that complement were formed as 1 minus the other side, its rounding error near 1, about 1e-16, could reach a relative error of 1e-4. Today the large identities would not examine the ratio built from it, whereas the new comparison would fail.

The bound needs some thought, because both sides carry rounding from thousands of additions, and the curve adds its own. A relative bound of 1e-10 leaves ample room for that and is still far below the error in the second example. It has to be relative, since the ratios without the item can be very small at high scores. I assert at each score instead of collecting a maximum: a NaN then fails at once, and the message gives the case, the item and the score.

The contract of RemoveItem also says that the output is resized to k and that element 0 is 0. I assert the size before indexing, and I check element 0 separately because the comparison starts at r = 1. The same output buffer serves successive cases of different k, so the resizing is exercised as well. The comment on large sets has to mention the new identity, otherwise its list would be incomplete.

@@ -135,8 +135,9 @@
 
 // Large sets: the items' probabilities at every score add up to the score,
 // the functions of the reflected parameters are the reflected functions
-// (gamma_r(1/e) = gamma_{k-r}(e) / prod e), and equal parameters give the
-// binomial coefficients.
+// (gamma_r(1/e) = gamma_{k-r}(e) / prod e), the ratios left by the removal of
+// an item are those computed from the other items alone, and equal parameters
+// give the binomial coefficients.
 struct LargeCase {
   // At least 2, since Spread divides by k - 1.
   std::size_t k;
@@ -206,6 +207,33 @@
   }
 }
 
+TEST(SymmetricFunctionsTest, LargeSetsWithoutAnItem) {
+  ItemCurve curve;
+  std::vector<double> without;
+  for (const LargeCase& c : kLargeCases) {
+    const std::vector<double> e = EpsilonOf(Spread(c));
+    const SymmetricFunctions f = ComputeSymmetricFunctions(e);
+    // The parameter is exp(-difficulty), so the hardest item has the smallest. For 1000 items from
+    // -20 to 5 the easiest is wrong at score 999 with probability about 3e-13, which must still
+    // have its full relative precision for the last ratio to come out right.
+    const std::size_t hardest = std::min_element(e.begin(), e.end()) - e.begin();
+    const std::size_t easiest = std::max_element(e.begin(), e.end()) - e.begin();
+    for (std::size_t i : {hardest, easiest, c.k / 2}) {
+      ComputeItemCurve(f.Ratio, e[i], curve);
+      RemoveItem(curve, e[i], without);
+      const SymmetricFunctions rest = ComputeSymmetricFunctions(Without(e, i));
+      ASSERT_EQ(without.size(), c.k) << "item " << i;
+      EXPECT_EQ(without[0], 0.0) << "k " << c.k << " item " << i;
+      for (std::size_t r = 1; r < c.k; ++r) {
+        // Both sides carry the rounding of about k additions, hence a wider bound than for the
+        // small sets.
+        ASSERT_LT(Relative(without[r], rest.Ratio[r]), 1e-10)
+            << "k " << c.k << " from " << c.low << " to " << c.high << " item " << i << " r " << r;
+      }
+    }
+  }
+}
+
 TEST(SymmetricFunctionsTest, EqualParametersGiveBinomialCoefficients) {
   for (std::size_t k : {1000, 2000, 5000}) {
     for (double difficulty : {0.0, 1.5, -4.0}) {
